A tutorial request can carry coordinates that move certain points of the tutorial's pages, for example an arrow onto a card. Those points stay moved after the tutorial ends. If the same tutorial is later shown without coordinates, its arrow points at a place that only made sense for the earlier request.

A request's coordinates should count only for the showing they came with. Once the tutorial is closed, or the manager is cleared, the moved points should be back where they were before. This must also hold when a waiting request for the same tutorial starts straight after the close.

`applyCoords` writes the request's coordinates straight into `point->offset`. The point it writes to is no private copy. It comes from `strip.getPages()`, and the strip is the one that `showTutorial` passes in and then starts again by name through `tutorials_->showStrip(name)`. The strip and its points outlive a single showing, so whatever is written into them is still there the next time.

Nothing undoes that write. `closeTutorial` hides the current strip, drops the manager's reference to it and sets `running_` to false, but it leaves the offsets alone. `clear` empties the queue and the lists and leaves them alone too. The position from before the request is overwritten without being kept, so no later step could put it back even if it tried.

This matters because both kinds of request exist in the program. The in-game display asks for a tutorial with coordinates only when it has a card to point at, and the tutorial screens ask for one by name with `useCoords` false. A player can therefore see a tutorial once during play, with the arrow on a card, and open it again later from a screen. The second request means the tutorial as it stands in its file, but it gets the card's old position.

Take a point whose offset is (100, 200) and a forced request that moves it to (640, 360). Under the present lines the offset is (640, 360) during the tutorial and still (640, 360) after the close. A second forced request with `useCoords` false skips `applyCoords` entirely, so the arrow again aims at (640, 360). With the change, the close sets the offset back to (100, 200), and the second showing uses that value.

The queue shows the same fault more directly. Suppose the same tutorial is requested without coordinates while the first showing is on screen. `closeTutorial` hides the strip and then takes the waiting request from `pending_`, so today the strip starts again at once with the point at (640, 360). The positions therefore have to be restored before the queue loop runs. I do it right after `hide`, inside the branch that ends the running strip.

I considered resetting the points at the start of the next showing instead. That would also fix the replay, but the engine's strip would stay altered for an unknown time between two tutorials, and anything else that looks at it would see the old request's position. Tying the restore to the end of the showing is easier to reason about, because the points are moved exactly while the tutorial that moved them is running.

Showing a copy of the strip would avoid the write altogether, but `showStrip` finds the strip by name, so a copy would have to be registered beside the one it came from. Every request with coordinates would then leave another strip behind or need its own removal. Remembering a few offsets is much smaller and leaves the engine side as it is.

The remembered offsets need a home. The class has no field for them, and the need is entirely internal to this source file, so I keep them in a small file-local class, `MovedPoints`, with a single instance. That fits because the manager is itself a single instance and runs one tutorial at a time. Each entry holds a counted reference to the point together with its earlier offset. If the page drops the point in the meantime, restoring it writes to an object that is still alive, and the point is let go afterwards.

Lifetime at program end needs care, since the manager's destructor calls `clear`, and `clear` will now use `MovedPoints`. The constructor already touches `Kartenmanager::instance()` so that it outlives the manager, and I do the same for `MovedPoints`. A function-local static that is finished before the manager's constructor returns is destroyed after the manager, so the call from `clear` is safe.

Two coordinate records may name the same point. If each move simply saved the current offset, the second would save (640, 360) as the position to return to, and restoring in order would end on the wrong value. `MovedPoints::move` therefore saves the offset only for a point it does not hold yet, and sets the new coordinates in either case. `restoreAll` swaps the list out before it walks it, so it is already empty when the references are released, in the same manner as `clear` treats the user tutorials.

`applyCoords` keeps its lookup rule: for each record, only the first page with the record's page name is searched, even if that page lacks the point. I move that search into a helper, `findPagePoint`, which returns from inside the loop. This leaves `applyCoords` with one job per record and keeps the rule's comment next to the code that carries it out. All records of the strip still get the same coordinates.

`clear` is the other way for a tutorial to end, because it sets `running_` to false without going through `closeTutorial`. It restores the points first, while nothing else has been forgotten yet. When no point has been moved, `restoreAll` walks an empty list, so a close after a tutorial without coordinates does nothing extra. A second `closeTutorial` with nothing running does not reach the restore at all.

The pile arrows deserve one check. `placePileArrows` runs after `applyCoords` and may rebuild the arrows of some pages from template points. If such a template were also a recorded point, the copies would probably carry the moved offset until the next rebuild. The next showing calls `placePileArrows` again, by which time the recorded points are restored, so I expect no leftover there, but the user tutorial pages should be read with this in mind.

Tests should pin down the offset at each stage: (640, 360) while the tutorial runs, (100, 200) after `closeTutorial`, and (100, 200) during a forced replay without coordinates. A second case should queue that replay while the first showing is still running, which fails if the restore comes after the queue loop. A third should load two records for the same point and check that the close still returns it to its first position. A last one should call `clear` in the middle of a showing and look at the same offset.

@@ -1,8 +1,10 @@
 // The game's tutorial manager: showing, queueing and closing tutorials, clicks that step them,
-// the profile they are judged by.
+// the profile they are judged by, and the points that a request moves while its tutorial runs.
 #include "game/story/SolTutorialManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Utils.h"
@@ -19,6 +21,69 @@
 
 namespace Solitaire {
 
+namespace {
+
+// The tutorial points that a request's coords have moved, each with the offset it had before.
+// The strips belong to the engine and are shown again and again, so a moved point has to go
+// back when its tutorial ends; else the next showing without coords would find it where the
+// last request put it. One tutorial runs at a time, so one list is enough.
+class MovedPoints {
+public:
+    static MovedPoints& instance() {
+        static MovedPoints points;
+        return points;
+    }
+
+    MovedPoints(MovedPoints const&) = delete;
+    MovedPoints& operator=(MovedPoints const&) = delete;
+
+    // Two records may name the same point: only the offset before its first move is kept.
+    void move(Orvex::TutPoint& point, D3DXVECTOR2 const& coords) {
+        if (!isMoved(point)) {
+            Entry entry;
+            entry.point.hold(&point);
+            entry.before = point.offset;
+            entries_.push_back(std::move(entry));
+        }
+        point.offset = coords;
+    }
+
+    // Puts every moved point back and lets it go; nothing when none was moved.
+    void restoreAll() {
+        // Taken out of the list before they are let go.
+        std::vector<Entry> old;
+        old.swap(entries_);
+        for (Entry const& entry : old) entry.point->offset = entry.before;
+    }
+
+private:
+    // The reference keeps the point alive even when its page drops it in the meantime.
+    struct Entry {
+        Orvex::CountedRef<Orvex::TutPoint> point;
+        D3DXVECTOR2 before{0.0f, 0.0f};
+    };
+
+    MovedPoints() = default;
+
+    bool isMoved(Orvex::TutPoint const& point) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&point](Entry const& entry) { return entry.point.get() == &point; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The named point of the first page with that page name, or null. Later pages of the same name
+// are not searched, even when the first one lacks the point.
+Orvex::TutPoint* findPagePoint(Orvex::TutorialStrip const& strip, std::wstring const& pageName,
+                               std::wstring const& pointName) {
+    for (Orvex::TutorialPage* page : strip.getPages())
+        if (page->getName() == pageName) return page->findPointObject(pointName);
+    return nullptr;
+}
+
+}  // namespace
+
 SolTutorialManager& SolTutorialManager::instance() {
     // The function-local static is built on the first call.
     static SolTutorialManager manager;
@@ -28,11 +93,14 @@
 SolTutorialManager::SolTutorialManager()
     : menus_(&Orvex::GUIMenuManagerN::instance()), tutorials_(&Orvex::TutorialManager::instance()) {
     Kartenmanager::instance();  // the arrows ask it; it outlives this manager
+    MovedPoints::instance();    // clear asks it, also from the destructor; it outlives this manager
 }
 
 SolTutorialManager::~SolTutorialManager() { clear(); }
 
 void SolTutorialManager::clear() {
+    // A tutorial still on screen ends here without closeTutorial.
+    MovedPoints::instance().restoreAll();
     pending_.clear();
     running_ = false;
     setCurrentStrip(nullptr);
@@ -67,16 +135,13 @@
         if (tutorial->getName() == name) tutorial->placePileArrows();
 }
 
-// Every record of this strip gets the same coords. For each record only the first page with its
-// page name is searched, even when that page lacks the point.
+// Every record of this strip gets the same coords. They hold while the tutorial runs:
+// closeTutorial and clear put the points back.
 void SolTutorialManager::applyCoords(Orvex::TutorialStrip& strip, std::wstring const& name, D3DXVECTOR2 const& coords) {
     for (UserCoords const& record : userCoords_) {
         if (record.strip != name) continue;
-        for (Orvex::TutorialPage* page : strip.getPages()) {
-            if (page->getName() != record.page) continue;
-            if (Orvex::TutPoint* point = page->findPointObject(record.point)) point->offset = coords;
-            break;
-        }
+        if (Orvex::TutPoint* point = findPagePoint(strip, record.page, record.point))
+            MovedPoints::instance().move(*point, coords);
     }
 }
 
@@ -106,6 +171,7 @@
         return false;
     }
     setCurrentStrip(strip);
+    // Without coords the points lie where they were before any request moved them.
     if (useCoords) applyCoords(*strip, name, coords);
     placePileArrows(name);
     tutorials_->showStrip(name);
@@ -118,6 +184,9 @@
 void SolTutorialManager::closeTutorial() {
     if (running_ && currentStrip_) {
         currentStrip_->hide();
+        // Before the queue is looked at: the next request may show the same strip again, without
+        // coords or with others.
+        MovedPoints::instance().restoreAll();
         setCurrentStrip(nullptr);
         running_ = false;
     }
